Opening a held order with a great many different products, or other referenced records, can fail. The ids of all the missing parents of a collection are asked for in one request, however many there are. A long enough list outgrows what a server or proxy accepts in a request's address, and the order cannot be opened on this device.

Parent reads by id should stay within a reasonable request length, and should still succeed where a stricter server refuses one as too long. Orders with few parents should send the same requests as today. A parent the cloud does not return must still stop everything with the present message before any write.

The loop over parents in mirror takes the whole list of missing ids for a collection and, when the source has a field list, passes it to fetch in one `_in` filter. Nothing bounds that list. It holds each missing parent once, so its length follows the number of different rows the order refers to. A small order never shows the problem, while a large one can.

The list's size matters because of how it travels. DirectusClient::filterParam turns a filter object into JSON text for the "filter" query parameter, so the ids probably end up in the address of a GET. Request lines are limited in practice, often to about 8 KB. Past that limit the server or a proxy answers 414 or 431 without looking at the query, and the client turns such an answer into an HttpException with that status.

Some figures make this concrete. A UUID has 36 characters. Quoted, followed by a comma and percent-encoded, it takes 45, because each quote and the comma become three characters. An order that refers to 200 different products therefore produces an id list of 9000 characters under the present lines, before the field list and the tenant condition are counted. That alone is over a common 8 KB limit.

The remedy is to split the ids into runs whose encoded length stays within 4000 characters. With UUIDs a run holds 88 ids, which is 3960 characters, since an 89th would make 4005. The 200 products then go out as three reads of 88, 88 and 24 ids. About half of an 8 KB line remains for the path, the field list and the rest of the filter, which is probably ample.

I bound the length rather than the number of ids because ids come in different forms. The id "7" takes 10 characters once it is quoted and encoded, so 400 such ids fit where only 88 UUIDs do. A fixed count safe for UUIDs would send needless requests for short ids, and one chosen for short ids would be too large for UUIDs. SyncStore::idRunLength is such a count, but it concerns IN lists in SQL, which have nothing to do with an address.

Measuring the encoded form takes a little care. I let the JSON library write the id, so that its quotes and any escapes are counted, then percent-encode the result together with a comma. The transport may leave some characters unencoded, in which case the real list is shorter than my figure. An overestimate is harmless here, since it only makes a run slightly smaller than it could be.

A fixed bound cannot be right for every installation, because a proxy may be set to a stricter limit. When a run is answered 414 or 431, I therefore split it in halves and read each half the same way. A refused run of 88 becomes two reads of 44, and each of those can be split again. A single id that is still refused cannot be divided, so its exception goes on to the caller unchanged.

Only those two statuses trigger the halving. A 403, a 500 or a lost connection says nothing about length, and asking again in smaller pieces would multiply requests against a server that already has trouble. Those exceptions are rethrown as they are. HttpException::status is 0 when no answer arrived, so connection failures also fall outside the condition.

I considered relying on halving alone, with no fixed bound. That would need the server to answer with one of the two statuses, while some proxies may use a plain 400 or simply drop the connection. It would also waste a refused request on every large list. With the bound in place, halving is a fallback for strict servers. Its cost there is that each full run starts with a refusal, because I do not carry a learned limit from one run to the next.

Sending the filter in a request body would avoid address limits altogether, but it would change the way this code talks to the server and probably every fake server in the tests. Splitting keeps the same kind of request with a shorter list. Sources without a field list are a different case: they are read whole through fetchRaw and filtered locally, so no id list is sent for them and they need no runs.

The completeness check has to keep its meaning. Today it runs over all the ids of a parent collection after their rows are kept, and it throws the "Relasi ... pesanan tidak dapat dibaca." text for one that is absent. I apply the same check after each run, to the ids of that run. Since every id belongs to exactly one run, all of them are still checked. A missing parent in the first run also stops the mirror before the second run is requested. Writing still comes after the whole loop, so nothing has been stored by then.

For small lists the outcome is identical. Take missing products 7 and 9: the present lines send one read with both ids, in that order. Under the new lines their encoded length is 20, so they form one run, and fetch receives the same filter. In a list that is split, rows are kept run by run, so their arrival order can differ from that of one large reply. They are stored by cloud id, so I expect no dependence on that order within a collection, though applyRows is worth checking for it.

No caller has to change. The sync service builds a HeldOrderMirror and calls mirror with an order id, and both the constructor and that call keep their form. The additions are helpers local to this source file, plus QUrl for the encoding. The comment at the top needs a sentence about the runs, since it describes how parents are gathered.

A test should use an order whose lines refer to 200 different products with UUID ids, and expect three product reads of 88, 88 and 24 ids with every product stored. A second case should answer 414 to any read of more than a few ids and still expect a complete mirror. A third should leave out a product from the first run, and expect the existing message, no read of the second run and no local rows. A refusal of a single id should reach the caller as the HttpException it is. The existing small orders already cover the single-request case.

@@ -1,8 +1,10 @@
 /*
  * Gathers a saved order's rows in memory, then writes them through the sync sources. mirror seeds
  * m_kept with the order and its lines, then loops over the foreign keys of what is kept until no
- * parent is missing. fetch does the filtered cloud reads, and keep and isKept manage the gathered
- * rows by cloud id. The gathered rows are members that stay after mirror returns, so a further
+ * parent is missing. Parents are asked for by id in runs of bounded length, because the ids travel
+ * in the address of the request; a run that is still refused as too long is halved. fetch does the
+ * filtered cloud reads, and keep and isKept manage the gathered rows by cloud id. The gathered
+ * rows are members that stay after mirror returns, so a further
  * call on the same object starts with them still there.
  */
 #include "data/sync/held_order_mirror.h"
@@ -17,12 +19,23 @@
 #include "data/sync/sync_store.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
 
 namespace C = Collection;
+
+// The longest id list of one read, in percent-encoded characters. Servers and proxies often refuse
+// a request line above 8 KB; what this leaves of it is for the path, the field list and the rest
+// of the filter.
+constexpr qsizetype maxIdListLength = 4000;
+
+// The answers that refuse a request for its length: "URI Too Long" and "Request Header Fields Too
+// Large".
+constexpr int uriTooLongStatus = 414;
+constexpr int headerTooLargeStatus = 431;
 
 // Takes true or the number 1 as deleted. A missing key, null or text such as "1" counts as not
 // deleted.
@@ -31,6 +44,58 @@
     const Json deleted = row.value("is_deleted", Json());
     return (deleted.is_boolean() && deleted.get<bool>())
            || (deleted.is_number() && deleted.get<double>() == 1);
+}
+
+// The characters an id adds to the filter: written as JSON, followed by a comma and
+// percent-encoded. The transport may encode less, so this is an upper bound.
+qsizetype encodedIdLength(const QString &id)
+{
+    const Json value = id;
+    const QString text = QString::fromStdString(value.dump()) + QLatin1Char(',');
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// Cuts ids, in their order, into runs of at most maxIdListLength encoded characters. An id longer
+// than that gets a run of its own.
+QList<QStringList> idRuns(const QStringList &ids)
+{
+    QList<QStringList> runs;
+    qsizetype length = 0;
+    for (const QString &id : ids) {
+        const qsizetype added = encodedIdLength(id);
+        if (runs.isEmpty() || length + added > maxIdListLength) {
+            runs.append(QStringList());
+            length = 0;
+        }
+        runs.last().append(id);
+        length += added;
+    }
+    return runs;
+}
+
+bool isRefusedAsTooLong(const HttpException &error)
+{
+    return error.status() == uriTooLongStatus || error.status() == headerTooLargeStatus;
+}
+
+// Calls read(ids) and answers its rows. Where the request is refused as too long, each half of the
+// ids is read the same way; a single id cannot be divided, so its refusal goes to the caller, as
+// does every other failure.
+template<typename Read>
+QList<Json> readByIds(const QStringList &ids, const Read &read)
+{
+    try {
+        return read(ids);
+    } catch (const HttpException &error) {
+        if (ids.size() < 2 || !isRefusedAsTooLong(error))
+            throw;
+    }
+    const qsizetype half = ids.size() / 2;
+    QList<Json> rows = readByIds(ids.first(half), read);
+    const QList<Json> rest = readByIds(ids.sliced(half), read);
+    for (const Json &row : rest)
+        rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -161,27 +226,37 @@
                 throw AppException(QStringLiteral("Relasi ") + parent
                                    + QStringLiteral(" tidak tersedia."));
             const QStringList ids = missing.value(parent);
-            QList<Json> rows;
+            // A parent the cloud did not return stops the mirror before any write. This also
+            // guarantees that each pass makes progress.
+            const auto keepAsked = [&](const QStringList &asked, const QList<Json> &rows) {
+                for (const Json &row : rows)
+                    keep(parent, row);
+                for (const QString &id : asked) {
+                    if (!isKept(parent, id))
+                        throw AppException(QStringLiteral("Relasi ") + parent
+                                           + QStringLiteral(" pesanan tidak dapat dibaca."));
+                }
+            };
             if (!source->fields().isEmpty()) {
-                rows = fetch(parent, {{"id", {{"_in", ids}}}});
+                const auto readRun = [&](const QStringList &run) {
+                    return fetch(parent, {{"id", {{"_in", run}}}});
+                };
+                // Each run is checked before the next one is asked for, so a missing parent costs
+                // no further reads.
+                const QList<QStringList> runs = idRuns(ids);
+                for (const QStringList &run : runs)
+                    keepAsked(run, readByIds(run, readRun));
             } else {
                 // Sources read through a flow come whole; only the rows asked for are kept.
                 const QSet<QString> wanted(ids.cbegin(), ids.cend());
+                QList<Json> rows;
                 for (const Json &row : source->fetchRaw(m_tenantId, std::nullopt)) {
                     // A row without an id becomes an empty text, which never matches because empty
                     // parent ids were skipped above.
                     if (wanted.contains(jsonTextOf(row, "id").value_or(QString())))
                         rows.append(row);
                 }
-            }
-            for (const Json &row : rows)
-                keep(parent, row);
-            // A parent the cloud did not return stops the mirror before any write. This also
-            // guarantees that each pass makes progress.
-            for (const QString &id : ids) {
-                if (!isKept(parent, id))
-                    throw AppException(QStringLiteral("Relasi ") + parent
-                                       + QStringLiteral(" pesanan tidak dapat dibaca."));
+                keepAsked(ids, rows);
             }
         }
     }
